A plucked-string oscillator stays at the note's start pitch for the whole note, so a frequency sweep or vibrato on the voice bends the other pitched oscillators and leaves the string behind. Let plucked strings follow the voice's swept, vibrato-bent pitch, so that slides and bends work on them. A pluck on a steady pitch must sound exactly as it does today.

An oscillator's pitch is meant to follow the voice's pitch, and `frequency` may glide over the held time. The pluck oscillator breaks that rule. `Render` builds each `PluckString` from `frequency.from * factors[o]`, and the sample loop then calls `Next()` with no argument, so the string has no way to learn that the pitch has moved. The comment beside the construction says as much: sweeps and vibrato never retune it. A pluck layered with a sine therefore drifts out of tune as soon as the voice slides.

The obvious fix is to retune the delay loop while it runs, but its length is a whole number of samples. Growing or shrinking `line` mid-note would insert or drop a sample and probably click, and the allpass would need a new coefficient each time. I prefer to leave the loop as it is tuned and read it faster or slower. A new method, `NextAt`, takes the wanted frequency, advances through the loop's output by the ratio of that frequency to the tuned one, and interpolates linearly between two neighbouring loop samples. `Next()` itself stays as it is.

Take a sweep from 220 Hz to 440 Hz with a factor of 1. At present the loop gives up one sample per output sample throughout, so the string is still at 220 Hz when the sweep reaches 440 Hz. With the new reading, the ratio starts at 1 and reaches 2 at 440 Hz, where two loop samples pass for every output sample and the string sounds an octave higher. With a steady 440 Hz the ratio is exactly 1, so `between` returns to 0 after each step and the interpolation yields `current` unchanged. That is the same sequence `Next()` delivers today.

The constructor clamps its frequency to between 20 Hz and a quarter of the sample rate, and the requested pitch has to go through the same clamp. Otherwise a steady 10 Hz pluck, which is tuned to 20 Hz, would get a ratio of 0.5 and change its sound. Sharing the clamp also keeps the divisor positive when a sweep starts at 0 Hz, and it bounds the number of loop samples fetched per output sample.

Faster reading has two side effects. The loop makes more passes per second, so the string rings for a shorter time as it rises and longer as it falls; `spec.decay` then holds at the start pitch, and the comment should say so. Strong upward bends can also alias a little, though the loop's averaging damps the highs on every pass. A test should pin down that a steady pluck renders the same samples as before, including one below 20 Hz, and that a pluck swept from 220 Hz to 440 Hz has a period of about 100 samples once the sweep has ended.

@@ -123,12 +123,21 @@
     double allpassIn = 0;
     double allpassOut = 0;
     double loopGain = 1;
+    double tunedTo = 0; // Hz, after the clamp
+    // NextAt reads between two neighbouring loop samples; `between` is the way from the first to
+    // the second. Starting at 2 makes the first call fetch both.
+    double current = 0;
+    double following = 0;
+    double between = 2.0;
+
+    static double Playable(double frequency) { return std::clamp(frequency, 20.0, kRate / 4.0); }
 
     PluckString(double frequency, const OscillatorSpec& spec, SynthRandom& random)
     {
         // The clamp keeps the loop a few samples long: at a quarter of the rate the delay is 3.5
         // samples, giving a length of 3 and a fraction of 0.5.
-        frequency = std::clamp(frequency, 20.0, kRate / 4.0);
+        frequency = Playable(frequency);
+        tunedTo = frequency;
         // The averaging filter delays by half a sample; a one-pole allpass tunes the fraction.
         const double delay = kRate / frequency - 0.5;
         size_t length = static_cast<size_t>(std::floor(delay));
@@ -187,6 +196,22 @@
         position = position + 1 == line.size() ? 0 : position + 1;
         return oldest;
     }
+
+    double NextAt(double frequency)
+    {
+        // Bends the string by reading the loop's output faster or slower than it was tuned for.
+        // At the tuned pitch the step is exactly 1 and the loop's samples come out unchanged. The
+        // decay speeds up and slows down with the pitch.
+        while (between >= 1.0)
+        {
+            current = following;
+            following = Next();
+            between -= 1.0;
+        }
+        const double value = current + (following - current) * between;
+        between += Playable(frequency) / tunedTo;
+        return value;
+    }
 };
 
 double EnvelopeLevel(const EnvelopeSpec& e, double t)
@@ -234,9 +259,10 @@
         factors[o] = spec.ratio * std::pow(2.0, spec.detune / 1200.0);
         if (spec.wave == Waveform::Saw)
             phases[o] = 0.5; // starts at zero
-        // A pluck string is tuned once, to the sweep's start pitch times the oscillator's factor,
-        // and sweeps and vibrato never retune it. Strings draw their noise from the same stream as
-        // noise oscillators, so oscillator order changes the sound.
+        // A pluck string's loop is tuned once, to the sweep's start pitch times the oscillator's
+        // factor; NextAt bends it from there, so spec.decay holds at the start pitch. Strings draw
+        // their noise from the same stream as noise oscillators, so oscillator order changes the
+        // sound.
         if (spec.wave == Waveform::Pluck)
         {
             stringOf[o] = static_cast<int>(strings.size());
@@ -298,7 +324,7 @@
                 value = random.Bipolar();
                 break;
             case Waveform::Pluck:
-                value = strings[static_cast<size_t>(stringOf[o])].Next();
+                value = strings[static_cast<size_t>(stringOf[o])].NextAt(pitch * factors[o]);
                 break;
             }
             phase += step;
